The test for the cube, capsule and cylinder compares the recorded mesh and material calls only as totals after all three shapes are made, and only by component class name. It therefore passes if one shape gets two calls and another gets none, or if a mesh lands on another shape's filter. The test should show that each of these shapes sets up its own filter and renderer exactly once, and name the shape that fails.

The recording hooks append the class name of whatever component they receive, and the shape test reads those records once, after its loop. At that point it expects three "MeshFilter" entries, three "MeshRenderer" entries and three zeros for the slots. The accompanying comment says that each shape handed its mesh to its filter, but the comparison proves less than that. It proves only that three calls were made in total and that each reached a component of the right class. Nothing ties an entry to the shape that caused it.

Two faults get through. Suppose the cube triggers setSharedMesh twice, the capsule not at all and the cylinder once. meshTargets then holds three times "MeshFilter", which equals the expected vector, so the test passes. Or suppose the capsule's call receives the cube's filter: the class name is still "MeshFilter" and the totals still match. The existing comment about a second call failing the comparison is right only while no other shape falls short by one.

Resetting m_Calls before each shape and checking inside the loop closes the first hole. In the first example the cube's record has two entries where one is expected, so the check fails and prints "Cube". The capsule's record is empty, so it fails as well. Assigning a fresh HookCalls to m_Calls is safe for the hooks, because s_Calls points at the member itself and its address does not change. The second hole needs the identity of the component, so the hooks also record GetInstanceID. If the cube's filter had ID -20 and the capsule's -28, a capsule mesh sent to the cube's filter would record -20 and fail against -28.

I prefer instance IDs to component pointers because the record deliberately avoids pointers, so that it outlives the components, and an ID is a plain number with the same property. Recording the owner's name would read well, but it would depend on the name already being set when the hook runs, and this test has no reason to demand that order. The class names stay in the record: they still say what kind of component was hit when an ID differs, and the checks on them are kept.

The expected IDs come from QueryComponentExactClass on the finished shape, which returns null when there is no such component. The component list is checked with EXPECT, so the test can go on with a filter or renderer missing. Both pointers therefore need an ASSERT before they are dereferenced. With correct creation, every pass through the loop sees one mesh call, one material call and slot 0. Two comments have to follow the new behaviour: the one on the record, which speaks only of class names, and the one on the mesh hook, which says that only the kind of component is recorded. The mesh's own ID remains ignored.

@@ -17,12 +17,14 @@
 
 namespace
 {
-// Class names are stored instead of pointers, so the records stay valid after the components are
-// destroyed.
+// Class names and instance IDs are stored instead of pointers, so the records stay valid after the
+// components are destroyed.
 struct HookCalls
 {
     std::vector<std::string> meshTargets;
+    std::vector<InstanceID> meshTargetIDs;
     std::vector<std::string> materialTargets;
+    std::vector<InstanceID> materialTargetIDs;
     std::vector<int> materialSlots;
 };
 // Points at the running test's record, because the hook lambdas capture nothing. It is null
@@ -36,10 +38,14 @@
     {
         s_Calls = &m_Calls;
         PrimitiveRenderingHooks hooks;
-        // The mesh's ID is ignored; only the kind of component that receives it is recorded.
-        hooks.setSharedMesh = [](Corvid::Component& filter, InstanceID) { s_Calls->meshTargets.push_back(ClassIDToClassName(filter.GetClassID())); };
+        // The mesh's ID is ignored; only the component that receives it is recorded.
+        hooks.setSharedMesh = [](Corvid::Component& filter, InstanceID) {
+            s_Calls->meshTargets.push_back(ClassIDToClassName(filter.GetClassID()));
+            s_Calls->meshTargetIDs.push_back(filter.GetInstanceID());
+        };
         hooks.setMaterial = [](Corvid::Component& renderer, int slot, InstanceID) {
             s_Calls->materialTargets.push_back(ClassIDToClassName(renderer.GetClassID()));
+            s_Calls->materialTargetIDs.push_back(renderer.GetInstanceID());
             s_Calls->materialSlots.push_back(slot);
         };
         SetPrimitiveRenderingHooks(hooks);
@@ -95,19 +101,27 @@
     };
     for (const Case& c : cases)
     {
+        // Every shape starts with an empty record, so an extra call for one shape cannot make up
+        // for a missing call for another.
+        m_Calls = HookCalls();
         Corvid::GameObject* gameObject = Make(c.type);
         // ASSERT stops the test here, because the lines below dereference the object.
         ASSERT_NE(gameObject, nullptr) << c.name;
         EXPECT_STREQ(gameObject->GetName(), c.name);
         EXPECT_TRUE(gameObject->IsActive()) << c.name;
         EXPECT_EQ(ComponentNames(*gameObject), c.components) << c.name;
+        Corvid::Component* filter = gameObject->QueryComponentExactClass(kClassIDMeshFilter);
+        Corvid::Component* renderer = gameObject->QueryComponentExactClass(kClassIDMeshRenderer);
+        ASSERT_NE(filter, nullptr) << c.name;
+        ASSERT_NE(renderer, nullptr) << c.name;
+        // The shape handed its mesh to its own filter and the default material to slot 0 of its own
+        // renderer, once each.
+        EXPECT_EQ(m_Calls.meshTargets, (std::vector<std::string>{"MeshFilter"})) << c.name;
+        EXPECT_EQ(m_Calls.meshTargetIDs, (std::vector<InstanceID>{filter->GetInstanceID()})) << c.name;
+        EXPECT_EQ(m_Calls.materialTargets, (std::vector<std::string>{"MeshRenderer"})) << c.name;
+        EXPECT_EQ(m_Calls.materialTargetIDs, (std::vector<InstanceID>{renderer->GetInstanceID()})) << c.name;
+        EXPECT_EQ(m_Calls.materialSlots, (std::vector<int>{0})) << c.name;
     }
-    // Each shape handed its mesh to its filter and the default material to slot 0 of its renderer.
-    EXPECT_EQ(m_Calls.meshTargets, (std::vector<std::string>(3, "MeshFilter")));
-    // Three shapes were made, so exactly three entries are expected; a second call for the same
-    // shape would fail the comparison.
-    EXPECT_EQ(m_Calls.materialTargets, (std::vector<std::string>(3, "MeshRenderer")));
-    EXPECT_EQ(m_Calls.materialSlots, (std::vector<int>(3, 0)));
 }
 
 // SphereCollider is not a registered class in this test program. Creation carries on without it,
